At the end of a stream, the frames the resampler holds back as look-ahead come out only if the caller prepares a buffer of zeros to push them through. Let Process accept a null input as numFrames frames of silence, so that callers can drain the tail without one.

The first block holds back historyLength frames as look-ahead, so output trails input by that span for the rest of the stream. When the input ends, those last frames are still waiting, and more input has to follow before they are converted. Today Process copies numFrames * numChannels samples from in unconditionally, so that extra input has to be a real buffer of zeros. A null pointer with a non-zero frame count goes straight into memmove, which is undefined behaviour and most likely a crash.

I will make a null in mean silence at the point where frames are appended. A separate drain method would need a declaration in the class interface and would probably repeat the position bookkeeping. Advancing m_pending without writing anything is not an option either, because the history may still hold older samples there and the filter would read them as signal. Writing zeros at the append position keeps the silent block an ordinary block in every other respect: m_pending still grows by n.

With 480 stereo float frames and a valid pointer, memmove copies 3840 bytes both now and afterwards. With the same counts and a null pointer, the present code tries to read 3840 bytes from address zero, while the new code clears 3840 bytes at the append position. For 16-bit samples the figure is 1920 bytes. An all-zero byte pattern is silence in both sample types, so one memset serves both. A null pointer with zero frames writes nothing.

The comment at the top should explain the convention and how much silence drains a stream: GetHistoryLength() frames, split into several blocks if that exceeds the maximum block size given at creation. Because the counters persist, a new stream after draining still needs Reset. A test should feed the same signal to two converters, finish one with a null block and the other with an equally long zeroed buffer, and require identical frame counts and samples for both sample types. An impulse close to the end of the signal would show that the tail really comes out.

@@ -4,6 +4,10 @@
  * before Process. Process appends its input, evaluates filterOne at evenly spaced input times,
  * then shifts the history so the next block continues where this one stopped. Its position
  * counters persist between calls, so blocks must arrive in stream order until Reset.
+ *
+ * A null input to Process stands for numFrames frames of silence. The look-ahead held back from
+ * the first block is still owed when a stream ends; GetHistoryLength() frames of silence bring it
+ * out, split into several blocks if that is more than the maximum given at creation.
  */
 #include "Engine/Resample/CResampleKind.h"
 
@@ -174,9 +178,15 @@
         m_historyLength = needed;
     }
 
-    // 2. Append the new frames after what is held.
+    // 2. Append the new frames after what is held. A null input appends silence, which has to be
+    // written out because the history may still hold older samples there.
     Sample* history = workStart();
-    std::memmove(history + (m_appendPos + m_pending) * c, in, static_cast<std::size_t>(n * c) * sizeof(Sample));
+    Sample* appendAt = history + (m_appendPos + m_pending) * c;
+    const std::size_t appendBytes = static_cast<std::size_t>(n * c) * sizeof(Sample);
+    if (in != nullptr)
+        std::memmove(appendAt, in, appendBytes);
+    else
+        std::memset(appendAt, 0, appendBytes); // zero bytes are silence in both sample types
     m_pending += n;
 
     // 3. The first block holds back historyLength frames as look-ahead.
